LineFile::append chooses between the Windows and POSIX ways of flushing a file in the middle of its own error handling, which interrupts the reading of the steps that protect a record. Keep append free of that platform choice, with the same results and error texts as today.

The last step of append puts the written lines on the disk. Today it does so with a preprocessor conditional in the body of the method: one branch declares synced from _commit(fd_), the other declares a variable of the same name from ::fsync(fd_), and only then does the shared test synced != 0 decide whether to report a failure. Both branches answer the same question, so the declaration is duplicated, and the reader has to step over platform details between the write failure and the flush failure.

The code already has a better shape for this: cutBack hides the platform call behind a function that takes the descriptor and returns a bool. I want the flush to work the same way, as a small syncToDisk helper just before cutBack. I prefer that to a macro or alias that maps one function name onto the other, because a function keeps the conditional in one place and turns the integer status into a plain yes or no. The "cannot flush" text stays in append, since it needs path_ and belongs with the other messages of the record.

The detail to preserve is errno. The message is built from std::strerror(errno) after the call, so the helper must do nothing after the system call except compare its result. Its comment should state that errno is set on failure, because the caller relies on it. I also keep a single flush attempt, so that neither the outcome nor the timing changes.

If ::fsync returns 0, synced is 0 today and append returns true; with the helper, syncToDisk returns true and append still returns true. If ::fsync returns -1 with errno at EIO, both forms put the "cannot flush" message with the EIO text in error and return false. No caller has to change. A test should pin down that a successful append to a regular file returns true and leaves the line in the file; a flush failure is harder to provoke and probably needs a faulty device or an injected error.

@@ -124,6 +124,15 @@
   if (::pread(fd, &last, 1, size - 1) != 1) return false;
 #endif
   return last != '\n';
+}
+
+// What was written is on the disk, or false with errno set.
+bool syncToDisk(int fd) {
+#if defined(_WIN32)
+  return _commit(fd) == 0;
+#else
+  return ::fsync(fd) == 0;
+#endif
 }
 
 bool cutBack(int fd, Offset size) {
@@ -245,12 +254,7 @@
                                 : "; a partial record remains: the next starts on a fresh line";
     return false;
   }
-#if defined(_WIN32)
-  int synced = _commit(fd_);
-#else
-  int synced = ::fsync(fd_);
-#endif
-  if (synced != 0) {
+  if (!syncToDisk(fd_)) {
     error = "cannot flush " + path_ + " to the disk: " + std::strerror(errno);
     return false;
   }
